In the daemon tests, a second call to the fixture's `make` leaves the first daemon with an argument vector that has already been freed. Daemons made in the same test should each keep a valid command line until the test ends, and a test should confirm it.

`make` stores its arguments in the single member `args_` and hands `args_.data()` to the `Daemon` constructor. The header declares `argv_` as a plain `char**`, so the daemon most likely keeps that pointer and does not copy the strings. The next call runs `args_ = std::move(args)`, which releases the buffer the earlier daemon points to. `RequiredPipesThatDoNotOpenEndTheStart` does exactly this: `required` is still alive when `optional` is made. The checks there do not ask `required` for its arguments afterwards, so the fault stays silent, but any later call that reads them would be a use after free.

I want `args_` to hold one vector per daemon. `make` appends the null pointer to its own `args` first, then moves that vector into `args_` and takes the pointer from the stored element. The outer vector may reallocate when it grows, but that moves the inner vectors, and a moved vector keeps its heap buffer, so pointers given out earlier stay valid. Scoping the two daemons so that they never overlap would also avoid the fault, but the helper would still be a trap for the next test that needs two daemons at once. The fixture outlives the locals of the test body, so the storage also lasts past the daemons' destructors.

As an example, take `make(plan, {"pubsite", "1"})` followed by `make(plan, {"pubsite", "2"})`. Under the present lines the first daemon's `argv` points to freed memory after the second call, so `required.id_argument()` is undefined. Under the new lines it gives "1", and `optional.id_argument()` gives "2". The argument count is still the vector's size minus one, which is 2 for both.

The test should use different ids for the two daemons, because with "1" in both a mixed-up command line could go unnoticed. It should read both ids after the second daemon exists. `id_argument()` is documented as returning the argument as given, so these checks do not depend on how an id is parsed. The pipe checks do not depend on the id as far as the plan shows, so changing the second one to "2" should not affect them.

@@ -15,13 +15,17 @@
 class DaemonTest : public ::testing::Test {
  protected:
   void TearDown() override { runtime::log_close(); }
+  // A daemon with the command line `args`. It may keep the argv pointer, so
+  // every command line stays in args_ until the test ends (a growing args_
+  // moves the inner vectors, whose buffers stay where they are).
   runtime::Daemon make(runtime::DaemonPlan plan, std::vector<const char*> args) {
-    args_ = std::move(args);
-    args_.push_back(nullptr);
-    return runtime::Daemon(std::move(plan), static_cast<int>(args_.size()) - 1, const_cast<char**>(args_.data()));
+    args.push_back(nullptr);
+    args_.push_back(std::move(args));
+    std::vector<const char*>& argv = args_.back();
+    return runtime::Daemon(std::move(plan), static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data()));
   }
   testenv::SandboxRoot box_{{"/var/log", "/var/tmp/molvopipes"}};
-  std::vector<const char*> args_;
+  std::vector<std::vector<const char*>> args_;  // one per daemon made
 };
 
 TEST_F(DaemonTest, UsageAndAttachFailuresSayWhatThePlanSays) {
@@ -85,7 +89,10 @@
   EXPECT_EQ(required.failure_code(), 255);
   // Not required: the process runs unsupervised.
   plan.pipes_required = false;
-  runtime::Daemon optional = make(plan, {"pubsite", "1"});
+  runtime::Daemon optional = make(plan, {"pubsite", "2"});
+  // Each daemon has its own command line, the first one still too.
+  EXPECT_EQ(required.id_argument(), "1");
+  EXPECT_EQ(optional.id_argument(), "2");
   EXPECT_TRUE(optional.open_pipes());
   EXPECT_FALSE(optional.pipes().in_use());
   EXPECT_EQ(failures, 1);
